The long lobby server test plays the chat, refresh, password room, launch, version and closing steps as one run. An early failed assertion therefore hides the results of all later steps, including the check that the account password stays out of the game log. The owner test has no such log check.

Split that run into separate tests, so that a failure points at one behaviour. Keep the existing checks, and search the log for the password after every test of this suite. A test should also stop when the game's logon fails, and the refused entry without a password should be shown not to admit the player.

LogonChatPasswordRoomLaunchAndLeave carries too much. It logs both players on, exchanges lobby chat, refreshes the room list, enters a password room, chats there, receives a port, follows a launch, leaves on another version, closes the lobby and finally reads the log. Each of these deserves its checks, but they share one test body, so the result is a single pass or fail for all of them.

The cost shows up in the assertions. Several waits use ASSERT_TRUE, which ends the test body on failure. Suppose the wait for Keep to appear in "&listlobbyrooms" runs out. Under the present lines the test stops there, so nothing is learned about the password screen, the port, the launch or the version message. With separate tests, a failure that affects only the exact room list is reported by the refresh test alone.

The log search suffers most, because it is the last statement. It looks for kPassword in game.log, and any fatal failure before it skips it. It also covers only this one test: TheRoomOwnerLaunchesAndComesBack logs on with the same helper but never opens a log of its own or searches one. This check says something about the whole suite, so it belongs in the fixture.

I therefore open the log at the end of the fixture's SetUp and search it in TearDown. At that point no logon has happened, so both logon attempts are still recorded. A server that cannot start makes SetUp return early, before the log exists. TearDown still runs then, but reading the absent file gives an empty string, and find returns std::string::npos, so the skip stays a skip.

The order inside TearDown matters. LobbyFixture::TearDown closes the lobby, and closing may write log lines of its own. I call it first and read the file afterwards, so those lines are searched too. The temporary folder becomes a member of the fixture, which keeps it alive until TearDown has finished. TempDir already has a Read function for a file relative to its folder, so the manual stream code and the two headers it needed can go.

For the split I want the order of steps inside each scenario to stay as it is now, because the checks depend on it. The owner's port message, the launch and the version message therefore stay in one test, in that order. I could give the version message a test of its own, but then it would arrive without a preceding launch, and I would have to check first that the game treats that the same way. Together they still describe one subject, namely what a room's owner sends to a member.

The password room and its chat form another test, the refresh a third, and the logon with lobby chat and closing a fourth. Entering a room needs the room to have been listed first, because the launch test expects "$serverip" to be 127.0.0.1, and that address probably comes from the listed description. So two steps recur, listing the other player's room and entering it with the password, and I turn each into a fixture helper that carries its present checks along.

The chat server is shared by the whole suite, so accounts made by one test still exist in the next. Each new test therefore needs fresh player names. Rooms need the same care: the server may take a moment to drop a room after its owner disconnects, and a second request for Keep could then be refused. The tests use Keep, Gate and Ford, beside Hill in the owner test, and the fixture's comment now asks for room names as well as player names of one's own.

The exact comparison of "&listlobbyrooms" with the single text Keep is the only check that cares about other rooms. I keep it strict and do not weaken it to a search. It stays in the refresh test, which comes before the other tests that make rooms; the chat test before it makes none. The shared helper only waits for the room it was given, so a leftover room does not disturb the later tests.

Helpers bring a known trap with ASSERT macros: a fatal failure leaves the helper, but the test that called it goes on. GameLogsOn is called as a plain statement today. If it gives up before a client exists, the long test continues and later dereferences TheLobby, so a clean failure could turn into a crash. I wrap the calls to GameLogsOn, and those to the two new room helpers, in ASSERT_NO_FATAL_FAILURE, and I do so in the owner test as well.

There is also a small gap in the password step. The present lines check that the password screen opens and that the game keeps the room's name, but not that the player stayed outside. TheLobby->room equals the room's name at that moment, so that value alone cannot tell an admitted player from a refused one. The other player's events can: I expect no kLobbyRoomUserJoined for the entering name before the password is given.

With the room Gate and the player greta, this gives a clear sequence. Command 110 opens the password screen, TheLobby->room is Gate, and the owner has no join event for greta. Command 187 with the password pw queues room-screen-after at once, and only then does the owner get the join event with the text greta. If the server admitted players without a password, the new expectation should fail, while the present lines would go on to the second try.

Closing the lobby is checked after the room steps today, and I want that kept. I also want it in the chat test, where no room was ever entered. The closing helper does not clear the queue first. It expects exactly main-screen there, so a screen wrongly queued by the version message still fails the launch test, just as it does now.

What remains to watch is running time, since four logons replace one and each creates accounts on the server. The waits end as soon as their condition holds, so I expect the extra cost to be small. In return, the five tests each name what they cover, and the password search follows every one of them.

@@ -11,16 +11,15 @@
 #include "tests/support/TempDir.h"
 
 #include <algorithm>
-#include <fstream>
 #include <functional>
-#include <iterator>
 
 namespace {
 
 // One chat server serves the whole suite, while each test gets its own recorder and its own second
 // player. Tests act through game commands on one side and the peer's service on the other, then
 // pump both until the expected result shows up. Because the server is shared, each test uses
-// player names of its own. Results that a command produces by itself are checked without pumping.
+// player and room names of its own. Results that a command produces by itself are checked without
+// pumping.
 class LobbyServerGame : public LobbyFixture {
 protected:
     static void SetUpTestSuite() { server = std::make_unique<ProsodyServer>(); }
@@ -37,6 +36,15 @@
         v["$multiscreen"] = "multi-screen";
         v["$mainscreen"] = "main-screen";
         v["$param1"] = "room-screen";
+        // The log is opened before any logon, so that the steps that handle the password are
+        // covered by the check in TearDown.
+        OpenGameLog(logs.path() + "/game.log");
+    }
+    void TearDown() override {
+        // The lobby closes first, so that whatever it logs on closing is searched as well.
+        LobbyFixture::TearDown();
+        // The password is used for two logon attempts, and no copy of it may appear in the log.
+        EXPECT_EQ(logs.Read("game.log").find(kPassword), std::string::npos);
     }
 
     // Lets the game's library and the other client deliver until the
@@ -87,19 +95,59 @@
         screens->queued.clear();
     }
 
+    // The other player makes a room with the password "pw", and the game's refresh lists it.
+    void GameListsRoom(const std::string& room) {
+        other.service.CreateRoom(room, 4, "pw");
+        // The room must exist before the game refreshes, or the refresh would not list it.
+        ASSERT_TRUE(OtherGets(kLobbyRoomMade, 0));
+        EXPECT_TRUE(LobbyRunCommand(193, FreshGameCommand(), ""));
+        // The refresh's temporary room is already noted when the command returns; the wait below
+        // ends once the other player's room is listed and the temporary one is gone again.
+        EXPECT_TRUE(LobbyIsTempRoom(TheLobby->room));
+        ASSERT_TRUE(
+            Pump([&] { return Listed("&listlobbyrooms", room) && TheLobby->room.empty(); }));
+        EXPECT_EQ(TheLobby->rooms[room], room + ";127.0.0.1;4");
+    }
+
+    // The game's player `name` enters a room listed by GameListsRoom. The first try, without the
+    // password, opens the password screen and keeps the room's name for the second try.
+    void GameEntersRoom(const std::string& room, const std::string& name) {
+        EXPECT_TRUE(LobbyRunCommand(110, FreshGameCommand(), room));
+        ASSERT_TRUE(Pump([&] { return !screens->openedDefines.empty(); }));
+        EXPECT_EQ(TheLobby->room, room);
+        EXPECT_EQ(screens->variables["$lobbyroomname"], room);
+        // The room's name is kept although the player has not been let in.
+        EXPECT_FALSE(other.Has(kLobbyRoomUserJoined, 0, name));
+        screens->variables["$lobbyroompass"] = "pw";
+        GameCommand enter = FreshGameCommand();
+        SetCommandText(enter.text, "room-screen-after");
+        EXPECT_TRUE(LobbyRunCommand(187, enter, ""));
+        // The command's own text is queued at once, before the server has confirmed the entry,
+        // which the next line waits for.
+        EXPECT_TRUE(Queued("room-screen-after"));
+        ASSERT_TRUE(OtherGets(kLobbyRoomUserJoined, 0, name));
+    }
+
+    // The queue is not cleared here, so a screen queued unexpectedly before the closing fails too.
+    void GameCloses(const std::string& name) {
+        EXPECT_TRUE(LobbyRunCommand(105, FreshGameCommand(), ""));
+        EXPECT_EQ(TheLobby, nullptr);
+        EXPECT_EQ(screens->queued, std::vector<std::string>{"main-screen"});
+        // Pumping goes on although the game's client is closed, since the peer still has to
+        // receive the departure.
+        EXPECT_TRUE(OtherGets(kLobbyUserLeft, 0, name));
+    }
+
     static std::unique_ptr<ProsodyServer> server;
     LobbyPeer other;
+    TempDir logs;
 };
 
 std::unique_ptr<ProsodyServer> LobbyServerGame::server;
 
-TEST_F(LobbyServerGame, LogonChatPasswordRoomLaunchAndLeave) {
-    TempDir logs;
-    // The log is opened before the logon, so that the steps that handle the password are covered
-    // by the check at the end.
-    OpenGameLog(logs.path() + "/game.log");
+TEST_F(LobbyServerGame, LogonLobbyChatAndClose) {
     ASSERT_TRUE(OtherLogsOn("otto"));
-    GameLogsOn("otto", "gina");
+    ASSERT_NO_FATAL_FAILURE(GameLogsOn("otto", "gina"));
     EXPECT_TRUE(Pump([&] { return Listed("&listlobbyusers", "otto"); }));
 
     EXPECT_TRUE(LobbySendLobbyLine("hello"));
@@ -107,41 +155,40 @@
     other.service.SendLobbyLine("hi gina");
     EXPECT_TRUE(Pump([&] { return Listed("&formatlobbychat", "otto: hi gina"); }));
 
+    GameCloses("gina");
+}
+
+// The whole list is compared here, so this test stands before the others that make rooms.
+TEST_F(LobbyServerGame, TheRefreshListsRoomsButNotItsOwn) {
+    ASSERT_TRUE(OtherLogsOn("oona"));
+    ASSERT_NO_FATAL_FAILURE(GameLogsOn("oona", "gerd"));
+    ASSERT_NO_FATAL_FAILURE(GameListsRoom("Keep"));
     // The refresh's own room is made and destroyed again, never listed.
-    other.service.CreateRoom("Keep", 4, "pw");
-    // Keep must exist before the game refreshes, or the refresh would have no room to list.
-    ASSERT_TRUE(OtherGets(kLobbyRoomMade, 0));
-    EXPECT_TRUE(LobbyRunCommand(193, FreshGameCommand(), ""));
-    // The temporary room is already noted when the command returns; the wait below ends once Keep
-    // is listed and that room is gone again.
-    EXPECT_TRUE(LobbyIsTempRoom(TheLobby->room));
-    ASSERT_TRUE(Pump([&] { return Listed("&listlobbyrooms", "Keep") && TheLobby->room.empty(); }));
     EXPECT_EQ(screens->Texts("&listlobbyrooms"), std::vector<std::string>{"Keep"});
-    EXPECT_EQ(TheLobby->rooms["Keep"], "Keep;127.0.0.1;4");
-
-    // Keep has a password, so entering without one opens the password screen and keeps the room's
-    // name for the second try.
-    EXPECT_TRUE(LobbyRunCommand(110, FreshGameCommand(), "Keep"));
-    ASSERT_TRUE(Pump([&] { return !screens->openedDefines.empty(); }));
-    EXPECT_EQ(TheLobby->room, "Keep");
-    EXPECT_EQ(screens->variables["$lobbyroomname"], "Keep");
-    screens->variables["$lobbyroompass"] = "pw";
-    GameCommand enter = FreshGameCommand();
-    SetCommandText(enter.text, "room-screen-after");
-    EXPECT_TRUE(LobbyRunCommand(187, enter, ""));
-    // The command's own text is queued at once, before the server has confirmed the entry, which
-    // the next line waits for.
-    EXPECT_TRUE(Queued("room-screen-after"));
-    ASSERT_TRUE(OtherGets(kLobbyRoomUserJoined, 0, "gina"));
+}
+
+TEST_F(LobbyServerGame, APasswordRoomAsksThenAdmitsAndCarriesChat) {
+    ASSERT_TRUE(OtherLogsOn("odin"));
+    ASSERT_NO_FATAL_FAILURE(GameLogsOn("odin", "greta"));
+    ASSERT_NO_FATAL_FAILURE(GameListsRoom("Gate"));
+    ASSERT_NO_FATAL_FAILURE(GameEntersRoom("Gate", "greta"));
 
     EXPECT_TRUE(LobbySendRoomLine("ready"));
-    EXPECT_TRUE(OtherGets(kLobbyRoomLine, 0, "gina: ready"));
+    EXPECT_TRUE(OtherGets(kLobbyRoomLine, 0, "greta: ready"));
     other.service.SendRoomLine("go");
+    EXPECT_TRUE(Pump([&] { return Listed("&formatroomchat", "odin: go"); }));
+}
+
+TEST_F(LobbyServerGame, TheRoomOwnersDataAndLaunchReachTheMember) {
+    ASSERT_TRUE(OtherLogsOn("oskar"));
+    ASSERT_NO_FATAL_FAILURE(GameLogsOn("oskar", "gustav"));
+    ASSERT_NO_FATAL_FAILURE(GameListsRoom("Ford"));
+    ASSERT_NO_FATAL_FAILURE(GameEntersRoom("Ford", "gustav"));
+
     // The misspelt keyword is sent first on purpose: if it were accepted, the wait below could end
     // with 7000 in place of 6500.
-    other.service.SendRoomData("Keep", "setport;7000");
-    other.service.SendRoomData("Keep", "SetPort;6500");
-    EXPECT_TRUE(Pump([&] { return Listed("&formatroomchat", "otto: go"); }));
+    other.service.SendRoomData("Ford", "setport;7000");
+    other.service.SendRoomData("Ford", "SetPort;6500");
     EXPECT_TRUE(Pump([&] { return !screens->variables["$gameport"].empty(); }));
     EXPECT_EQ(screens->variables["$gameport"], "6500");
 
@@ -162,28 +209,18 @@
     EXPECT_EQ(screens->numbers["#biamserv"], 0);
 
     // Another version leaves the room.
-    other.service.SendRoomData("Keep", "SetVers;0.9");
-    // The room is left without any command from the player, and the peer sees gina go.
+    other.service.SendRoomData("Ford", "SetVers;0.9");
+    // The room is left without any command from the player, and the peer sees gustav go.
     EXPECT_TRUE(Pump([&] { return TheLobby->room.empty(); }));
     EXPECT_EQ(screens->shown.back(), "#{IDS_MP_MSG_00035}");
-    EXPECT_TRUE(OtherGets(kLobbyRoomUserLeft, 0, "gina"));
-
-    EXPECT_TRUE(LobbyRunCommand(105, FreshGameCommand(), ""));
-    EXPECT_EQ(TheLobby, nullptr);
-    EXPECT_EQ(screens->queued, std::vector<std::string>{"main-screen"});
-    // Pumping goes on although the game's client is closed, since the peer still has to receive
-    // the departure.
-    EXPECT_TRUE(OtherGets(kLobbyUserLeft, 0, "gina"));
-
-    std::ifstream in(logs.path() + "/game.log");
-    const std::string log{std::istreambuf_iterator<char>(in), {}};
-    // The password was used for two logon attempts, and no copy of it may appear in the log.
-    EXPECT_EQ(log.find(kPassword), std::string::npos);
+    EXPECT_TRUE(OtherGets(kLobbyRoomUserLeft, 0, "gustav"));
+
+    GameCloses("gustav");
 }
 
 TEST_F(LobbyServerGame, TheRoomOwnerLaunchesAndComesBack) {
     ASSERT_TRUE(OtherLogsOn("olga"));
-    GameLogsOn("olga", "hans");
+    ASSERT_NO_FATAL_FAILURE(GameLogsOn("olga", "hans"));
     auto& v = screens->variables;
     v["$lobbyroomname"] = "Hill";
     v["$lobbyroomsize"] = "3";
